When a strict-reading test for the stored meeting record fails, the output says too little. Cases that replace the same member with different values print only its path. A failing optional member does not say whether it was removed or nulled, and the decoder's own reason is lost. Failure output should say what was done to the record, and what the decoder objected to or what was written back. A bad list index in a path should be reported. The required-member and wrong-form tests should also confirm that the untouched record reads, so that rejections mean something.

The tests work by changing one member of a complete record and asking whether the result still reads. The helper `reads` catches `DecodingFailure` and returns a plain `bool`, so the exception object is dropped in the catch clause. That object holds what a person needs when a case goes wrong: the problem kind, the path of the offending member and a full message. Today an unexpected rejection prints that `reads(json)` was false and nothing about why.

The messages streamed after the checks do not make up for this. In the wrong-form test the message is `c.path` alone, and the case table uses the same path more than once. Three cases replace `id`: with the number 5, with a UUID in braces and with `not-a-uuid`. If the reader began to accept one of them, the output would end in `id`, and I would have to run the cases by hand to learn which one it was.

The optional-member test has a similar hole. Its inner loop goes through `Edit::Remove` and `Edit::Null`, which the file treats as separate edits because a decoder can easily handle them differently. Yet both checks in that loop identify the case only by `path`. A decoder that handled a missing key but choked on an explicit null would fail there without the output saying which of the two it was.

The natural tool is `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached message next to the actual value. If `reads` and `writtenBack` return it, the checks keep their form and their meaning, and each caller gets the extra text without asking for it. The alternative is to log the caught message to standard error inside `reads`. I reject that because most cases expect a rejection, so a passing run would print dozens of lines about failures that are correct.

For a rejection, `reads` now gives the name of the problem, the path and the message from `DecodingFailure`. GoogleTest has no text for the `Problem` enumerators, so I add a small switch, `problemName`, that returns them as they are spelled in the header. I prefer that to printing a number, which would send the reader off to count enumerators. For an accepted record the result says that the record was read, which is all there is to say in that direction.

`writtenBack` needs both directions as well. When it fails, it names the step that is absent and the whole path it was following. When it succeeds although the test expects the member to be gone, the interesting fact is what the writer put there. A null, an empty text and the old value point to three different mistakes, so the successful result carries the value found at the path.

Showing a value needs a helper, because `QJsonDocument` takes an array or an object and not a bare text or number. `shown` puts the value into an array of one element, writes that compactly and takes the two brackets off. Some members are whole nested records, such as `source` or `generatedNotes`, so it cuts the text after 120 characters and adds three dots. The output stays readable, and the start of the value is normally enough to recognise it.

With `shown` in place, `described` can state the change in one phrase: the path followed by "removed", "set to null" or "replaced by" and the value. Take the case that puts `not-a-uuid` into `id`, and suppose the reader accepted it. Under the present lines the streamed message is `id`. Under the new lines it is `id replaced by "not-a-uuid"`, and the actual value is printed as true with the note that the record was read. The case with the number 5 gives `id replaced by 5`, so the two can no longer be confused.

For the optional test, suppose that `audioFilename` set to null were rejected. At present the streamed text is `audioFilename`. Afterwards it is `audioFilename set to null`, and next to the actual value stand the problem name, the path and the message taken from the exception. I do not predict the exact message, since its wording belongs to the decoder and not to this test.

There is also a weakness in the editing helper itself. In the array branch the index comes from `step.toInt()`, which returns 0 for text that is not a number. A mistyped path such as `turns/x/id` would therefore quietly edit the first turn, and the test would go on to judge a record that nobody meant to build. An index past the end is no better, because there is no element to edit. The object branch probably already reports a member that the fixture lacks, so lists should be held to the same standard.

I check the conversion flag and the bounds, record a failure that gives the step and the length of the list, and return the value unchanged. Returning early matters, because the lines below would otherwise index an element that does not exist. The helper sees only the remaining steps at each level, so a failure recorded deep inside would not show the full path. A `SCOPED_TRACE` in `fullMeetingEditedAt`, with the same description of the change, adds the full path to any failure recorded while the edit is made.

One more thing affects how far a result can be trusted. The required-member and wrong-form tests consist of `EXPECT_FALSE` checks on `reads`. If the complete fixture ever became unreadable for an unrelated reason, all of those checks would pass and say nothing. Both tests therefore first assert that the untouched record reads. This is a precondition that holds today: the optional test already decodes that same record through `writtenBack`, which throws when a record cannot be read.

I considered going further and requiring that the path in the exception match the member that was changed. The header promises a path such as `turns[3].speaker`, but turns and note sources are read by list types of their own, and whether those report the same path for every kind of mistake still has to be checked. Turning a diagnostic improvement into a new demand on the decoder would be a different piece of work. So the path is printed and not compared, and a person reading the output can judge it.

No existing check is dropped or loosened. `reads` still catches only `DecodingFailure`, so any other exception still passes through and fails the calling test. What the suite should pin down is unchanged apart from the two preconditions and the index check, and the rest of the work shows only when something fails. `shown` and `described` return `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly and do not rely on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kolvi;
 
 namespace {
@@ -20,6 +22,66 @@
 // Removing and nulling are separate edits because a decoder can easily treat a missing key and an
 // explicit null differently, and the tests pin both.
 enum class Edit { Remove, Null, Replace };
+
+// The value as compact JSON for a failure message, cut when it is long: a whole nested record
+// would bury the line that says what went wrong.
+std::string shown(const QJsonValue &value)
+{
+    constexpr qsizetype longest = 120;
+    // QJsonDocument holds only an array or an object, so the value goes into an array whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+// What was done to the record, for failure messages. Several cases change the same member, so the
+// path alone does not tell them apart.
+std::string described(const QString &path, Edit edit, const QJsonValue &replacement = {})
+{
+    switch (edit) {
+    case Edit::Remove:
+        return path.toStdString() + " removed";
+    case Edit::Null:
+        return path.toStdString() + " set to null";
+    case Edit::Replace:
+        return path.toStdString() + " replaced by " + shown(replacement);
+    }
+    return path.toStdString();
+}
+
+// The enumerator as it is spelled in the reader's header.
+const char *problemName(DecodingFailure::Problem problem)
+{
+    using Problem = DecodingFailure::Problem;
+    switch (problem) {
+    case Problem::Syntax:
+        return "Syntax";
+    case Problem::Missing:
+        return "Missing";
+    case Problem::Null:
+        return "Null";
+    case Problem::NotText:
+        return "NotText";
+    case Problem::NotNumber:
+        return "NotNumber";
+    case Problem::NotWholeNumber:
+        return "NotWholeNumber";
+    case Problem::NotBoolean:
+        return "NotBoolean";
+    case Problem::NotList:
+        return "NotList";
+    case Problem::NotObject:
+        return "NotObject";
+    case Problem::NotUuid:
+        return "NotUuid";
+    case Problem::InvalidValue:
+        return "InvalidValue";
+    }
+    return "unknown problem";
+}
 
 // Returns a changed copy of the value by walking the path recursively. For "turns/0/id" it enters
 // the object at "turns", the array at index 0, then edits "id" and rebuilds the three levels on
@@ -30,7 +92,15 @@
     const QString step = path.takeFirst();
     if (value.isArray()) {
         QJsonArray array = value.toArray();
-        const int index = step.toInt();
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        // toInt() gives 0 for a step that is no number, which would quietly edit the first element;
+        // an index outside the list has no element to edit at all.
+        if (!isNumber || index < 0 || index >= array.size()) {
+            ADD_FAILURE() << "fixture has no element \"" << step.toStdString() << "\" in a list of "
+                          << array.size();
+            return value;
+        }
         if (path.isEmpty()) {
             if (edit == Edit::Remove)
                 array.removeAt(index);
@@ -64,6 +134,9 @@
 // the next.
 QByteArray fullMeetingEditedAt(const QString &path, Edit edit, const QJsonValue &replacement = {})
 {
+    // edited() knows only the rest of the path at each level; the trace adds the whole of it to a
+    // failure recorded there.
+    SCOPED_TRACE(described(path, edit, replacement));
     const QJsonDocument document = QJsonDocument::fromJson(JsonWriter::encode(fixtures::fullMeeting()));
     const QJsonValue result = edited(document.object(), path.split(u'/'), edit, replacement);
     return QJsonDocument(result.toObject()).toJson(QJsonDocument::Compact);
@@ -71,20 +144,23 @@
 
 // Turns just the decoder's own failure into false. Another exception type passes through and fails
 // the calling test, so a crash of a different sort cannot pass for a proper rejection.
-bool reads(const QByteArray &json)
+// The result also carries the decoder's reason, which a failing check then prints.
+testing::AssertionResult reads(const QByteArray &json)
 {
     try {
         decodeJson<Meeting>(json);
-        return true;
-    } catch (const DecodingFailure &) {
-        return false;
+        return testing::AssertionSuccess() << "the record was read";
+    } catch (const DecodingFailure &failure) {
+        return testing::AssertionFailure()
+            << problemName(failure.problem()) << " at \"" << failure.path().toStdString()
+            << "\": " << failure.message().toStdString();
     }
 }
 
 // Decodes the record, encodes it again and follows the path in the result, which shows whether the
 // member survived the round trip. It throws on an unreadable record, so callers check that it
-// reads first.
-bool writtenBack(const QByteArray &json, const QString &path)
+// reads first. The result also says which step is absent, or what was written at the path.
+testing::AssertionResult writtenBack(const QByteArray &json, const QString &path)
 {
     QJsonValue value = QJsonDocument::fromJson(JsonWriter::encode(decodeJson<Meeting>(json))).object();
     for (const QString &step : path.split(u'/')) {
@@ -94,11 +170,12 @@
             // A key present with a null value still counts as written, so an absent optional
             // passes the tests only when the writer leaves its key out.
             if (!value.toObject().contains(step))
-                return false;
+                return testing::AssertionFailure() << "the written record has no \"" << step.toStdString()
+                                                   << "\" on the path " << path.toStdString();
             value = value.toObject().value(step);
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "written as " << shown(value);
 }
 
 } // namespace
@@ -120,6 +197,8 @@
         "generatedNotes/sources/0/id", "generatedNotes/sources/0/turnID", "generatedNotes/sources/0/start",
         "generatedNotes/sources/0/end", "generatedNotes/sources/0/speaker", "generatedNotes/sources/0/text",
     };
+    // Were the fixture itself unreadable, every rejection below would pass and prove nothing.
+    ASSERT_TRUE(reads(JsonWriter::encode(fixtures::fullMeeting()))) << "untouched record";
     for (const char *path : required) {
         const QString p = QString::fromLatin1(path);
         EXPECT_FALSE(reads(fullMeetingEditedAt(p, Edit::Remove))) << "missing " << path;
@@ -143,8 +222,8 @@
             const QByteArray json = fullMeetingEditedAt(p, edit);
             // Stops the test before writtenBack decodes the same bytes, which would throw if they
             // were unreadable.
-            ASSERT_TRUE(reads(json)) << path;
-            EXPECT_FALSE(writtenBack(json, p)) << path << " was written back";
+            ASSERT_TRUE(reads(json)) << described(p, edit);
+            EXPECT_FALSE(writtenBack(json, p)) << described(p, edit) << ", but it was written back";
         }
     }
 }
@@ -185,8 +264,13 @@
         {"generatedNotes/items/0/evidence", QJsonObject{}},
         {"generatedNotes/sources/0/turnID", QStringLiteral("nope")},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(reads(fullMeetingEditedAt(QString::fromLatin1(c.path), Edit::Replace, c.value))) << c.path;
+    // As above: a rejection counts only when the record reads without the replacement.
+    ASSERT_TRUE(reads(JsonWriter::encode(fixtures::fullMeeting()))) << "untouched record";
+    for (const Case &c : cases) {
+        const QString p = QString::fromLatin1(c.path);
+        EXPECT_FALSE(reads(fullMeetingEditedAt(p, Edit::Replace, c.value)))
+            << described(p, Edit::Replace, c.value);
+    }
 }
 
 TEST(RecordReading, AcceptsEquivalentFormsAndIgnoresUnknownMembers)
